A player's slot in the persistent player record is not always filled in before it is read. When player 1 creates the record, the grenade count is left out. Players 2 to 4 who start before player 1 find no record and stay missing from it until a later save. Loading from a slot that its player has never written then overwrites the joystick flag and health with placeholder values. The record should hold the grenades of its creator and the state of players who started earlier, and loading a slot its player never wrote should leave that player unchanged.

The record is one component with per-player lists, and each player owns the entry at its slot. Reading it back is only safe if the slot really holds that player's state. The present lines break that in three related ways: one value is missing when the record is created, some players are not written at all, and the load does not notice either situation.

The first gap is the grenade count. `CreatePlayerInfo` calls `writePlayerState` and later `writeWeapons`, while `SavePlayerInfo` calls the same two functions and copies `grenadesCount` itself in between. Creation therefore never stores the grenades. If player 1 starts with `grenadesCount` 5, `grenades[0]` keeps whatever the new record began with, which is probably 0. A load before the first save then probably takes the five grenades away.

The second gap depends on start order. In `startPlayerRecord`, player 1 creates the record when `recordExists` is false, and a player with `playerNmb > 1` saves only when `recordExists` is true. If player 2 starts first, neither branch applies to it. Player 1 then creates the record, but nothing goes back to player 2. Its slot waits for a save at a death or at the end of a level, which are the moments when the rest of the program calls `SavePlayerInfo`. A director that creates the players in number order probably never triggers this, but a scene that places them in another order can.

The third gap makes the second one harmful. `LoadPlayerInfo` checks that there is a record and that the slot is not negative, then assigns `JoystickEnabled`, `Health` and `ActualHealth` straight from the slot. For player 2 in the case above, a character with `Health` 100 probably ends up with 0, because nobody has stored the 100. A missing entry is treated as though it were a real one.

For the grenades, I move the copy into `writePlayerState`, next to `maxWeaponCount`, because both values come from the same inventory. I could repeat the assignment in `CreatePlayerInfo` instead, but having two callers that each remember part of the state is exactly how this gap arose. With the copy in the shared function, creating and saving store the same set of values, and `SavePlayerInfo` no longer needs an inventory lookup of its own. A save still stores the same grenade count as today, and in the example the created record now holds 5.

To tell a written slot from an untouched one, I use `playerNumber[slot]`. `writePlayerState` already sets it to `playerNmb` on every write, so it serves as a marker without a new field in the record. This relies on a new record not starting with the numbers 1 to 4 in that list; it probably starts with zeros, and that should be checked in the record's set-up. Testing for a health of 0 would be a worse marker, since a death save can legitimately store that value.

For the early starters, I let player 1 catch up on their behalf right after `CreatePlayerInfo` returns. The helper goes through the controllers in the world and picks those numbered 2 to 4 that have already started and whose slot is still unwritten. It calls the existing `SavePlayerInfo(false)` on each of them, so their state goes through the normal path and no life is taken. The `started()` check leaves out players whose own start is still to come, because they will find the record and write themselves. In the example, slot 1 now receives the 100 as soon as player 1 has started.

I considered letting any player create the record when it finds none. That would change who owns the creation, and `CreatePlayerInfo` names the object after the creating player's number, whereas `startPlayerRecord` appears to look for the object of player 1. I also prefer to keep the catch-up out of `CreatePlayerInfo`, which should write only the player that calls it. The start is where the ordering problem occurs, so the remedy belongs there.

The lives need some care, because they are deliberately set for all slots when the record is created, before the other players have written anything. The unwritten check must therefore not be understood as saying that the whole slot is meaningless, and I extend the comment in `CreatePlayerInfo` to say so. The order is right as well: the catch-up runs after `lives.assign`, and a non-death save does not touch `lives`, so an early player 2 keeps the starting count from the settings.

In `LoadPlayerInfo`, the new check comes before the first assignment, so an unwritten slot changes nothing on the player at all. A partial load that kept the health but still took the joystick flag would be harder to explain. A player that has saved passes the check, because the save stored its number, so saving with one controller and loading with another of the same number still works.

Tests should pin down three cases. Player 1 starts with a non-zero grenade count, and the created record holds that count. Player 2 starts before player 1, and afterwards slot 1 holds player 2's number and health while its lives still equal `livesPerPlayer`. Finally, a controller for player 3 loads from a record that player 3 never wrote, and its joystick flag, health and grenades stay as they were. It is also worth checking that the normal order, with player 1 first, still fills the slot of player 2 through its own start.

@@ -1,7 +1,8 @@
 // The persistent player record as the player's character controller writes and reads it:
 // player 1 creates it on the first single-player or co-operative level, players 2 to 4 write
-// into it when they join, every player saves into it at death and when a level is done, and
-// LoadPlayerInfo reads a player's state back.
+// into it when they join (those who started before player 1, as soon as it exists), every
+// player saves into it at death and when a level is done, and LoadPlayerInfo reads a player's
+// state back once that player has been written.
 
 #include "engine/scene/world.h"
 #include "gameplay/characters/kx_character.h"
@@ -19,6 +20,28 @@
 
 using slots::recordSlot;
 
+namespace {
+
+// Whether the player's state has been written into its slot. Until then the slot holds only
+// what the record was made with and the starting lives, which is not the player's state.
+bool hasWrittenState(const KxPlayerInfo& record, int slot, int playerNumber) {
+    return record.playerNumber[slot] == playerNumber;
+}
+
+// Writes the players 2 to 4 who started before there was a record and so could not write into
+// it when they joined. Players who have not started yet write for themselves.
+void saveEarlierPlayers(World& world) {
+    const KxPlayerInfo* record = KxPlayerInfo::player1(world);
+    if (!record) return;
+    for (KxCharacterController* other : world.findComponents<KxCharacterController>()) {
+        const int slot = recordSlot(other->playerNmb);
+        if (slot < 0 || other->playerNmb == 1 || !other->started()) continue;
+        if (!hasWrittenState(*record, slot, other->playerNmb)) other->SavePlayerInfo(false);
+    }
+}
+
+} // namespace
+
 void KxCharacterController::startPlayerRecord() {
     const KxPlayerSettings* settings = playerSettings.get();
     if (!settings) return;
@@ -28,6 +51,8 @@
     const bool recordExists = world().find(KxPlayerInfo::objectName(1)) != nullptr;
     if (playerNmb == 1 && !recordExists) {
         CreatePlayerInfo();
+        // Players who started first found no record to write into.
+        saveEarlierPlayers(world());
     } else if (playerNmb > 1 && recordExists) {
         SavePlayerInfo(false);
     }
@@ -42,7 +67,8 @@
     if (slot < 0) return;
     writePlayerState(*record, slot);
     // Every slot starts with the settings' lives, so players who join later count down from
-    // the same number as the creator.
+    // the same number as the creator. The lives are valid even in a slot whose player has not
+    // been written yet; the slot's other entries are not.
     if (const KxPlayerSettings* settings = playerSettings.get())
         record->lives.assign(KxPlayerInfo::kPlayerSlots, settings->livesPerPlayer);
     writeWeapons(*record);
@@ -54,8 +80,6 @@
     if (!record || slot < 0) return;
     if (deathSave) --record->lives[slot];
     writePlayerState(*record, slot);
-    if (const KxCharacterInventory* inventory = characterInventory.get())
-        record->grenades[slot] = inventory->grenadesCount;
     writeWeapons(*record);
 }
 
@@ -63,6 +87,8 @@
     KxPlayerInfo* record = KxPlayerInfo::player1(world());
     const int slot = recordSlot(playerNmb);
     if (!record || slot < 0) return;
+    // A slot that was never written has no state to give back: the player stays as it is.
+    if (!hasWrittenState(*record, slot, playerNmb)) return;
     JoystickEnabled = record->usingJoystick[slot];
     if (KxCharacter* owner = character.get()) {
         owner->Health = record->health[slot];
@@ -89,8 +115,10 @@
         record.health[slot] = owner->Health;
         record.actualHealth[slot] = owner->ActualHealth;
     }
-    if (const KxCharacterInventory* inventory = characterInventory.get())
+    if (const KxCharacterInventory* inventory = characterInventory.get()) {
         record.maxWeaponCount[slot] = inventory->playerWeaponLimit;
+        record.grenades[slot] = inventory->grenadesCount;
+    }
 }
 
 void KxCharacterController::writeWeapons(KxPlayerInfo& record) const {
